Tree commands that leave the same object selected handle that object badly.

- If an uncommitted edit holds the selection while a new object is created, the buttons keep their old availability.
- A refused delete, a duplicate that makes no copy, Collapse All and Expand All announce a selection that has not changed. Duplicate and Collapse All announce a moved selection twice.
- After Move Up, Move Down or Expand All, the selected row can end up out of view.

Button availability should be right in the held case, these needless announcements should stop, and the selected row should stay visible. Completed moves and deletes should still announce the selection.

The handlers in this panel share one closing step, ObjectsTreChange, which refreshes the button flags and then emits selectionChanged with the selected node. That suits a command that moves the selection or alters the tree around it. The trouble lies in the commands after which the same node is still selected. Some of them skip the step although the flags need it, and others run it although there is nothing to announce.

The skipped case is selectCreated. When selectNode succeeds, the selection has moved, and ObjectsTreChange has already run through the selection model's currentChanged. When the guard refuses, selectNode returns false and the function simply ends. The existing comment accepts that the new object stays unselected, which is right, because an edit is in progress. It overlooks that the new object can be a sibling or a child of the node that stays selected, and the flags depend on such neighbours.

Take a project with the single group A, selected and held by an uncommitted edit, and press New Group. Group B is created after A and selectNode(B) returns false. Under the present lines nothing else happens, so ObjectMoveDownLbl keeps the disabled state it had when A was the last group. ObjectMoveDownLblClick checks that state first, so it refuses a move that is now possible. With the new lines refreshFlags runs in that branch, and Move Down should become available, since the flags are probably computed from the node's place among its siblings.

I call refreshFlags there and not ObjectsTreChange. The selected node is the same one as before, and the point of holding it is to leave the edit alone. Emitting selectionChanged for it would tell the listeners to show the node again, and a panel that rebuilds its fields on that signal would probably lose the uncommitted text. objectCreated must also stay confined to the successful branch, because it makes the new object's name the next thing to type.

The opposite fault is in ObjectDeleteLblClick. It ignores the result of Commands.deleteObject and always calls ObjectsTreChange. The command asks the user first and returns true only when something was deleted. If device D is selected and the user answers no, the present lines still emit selectionChanged(D) once. With the result tested, that case emits nothing, while a completed delete announces the selection exactly as it does now.

ObjectDuplicateLblClick has the same fault in two forms. If duplicate returns a negative index, the selection stays and is announced anyway. If a copy is made and selectNode moves to it, the move announces the copy, and the trailing call then announces it a second time. The new lines return when there is no copy and otherwise rely on the announcement that the move makes.

That leaves the duplicate whose selection is held. The copy exists, the source device is still selected, and it may have gained a following sibling, so the flags can be stale just as in selectCreated. When selectNode returns false I therefore call refreshFlags alone. The library type is still selected before the duplication, as now, because that order has nothing to do with this problem.

ObjectCollapseLblClick contradicts its own comment. The comment says that a held selection keeps the node selected because of an uncommitted property edit, yet the handler ends by announcing that same node. With a device selected and free to move, the present lines announce its group twice, once from selectNode and once from the closing call. With a held device they announce the device once. The new lines give one announcement in the first case and none in the second.

Collapsing needs no flag refresh of its own. It changes which branches are open, and the flags are computed from the selected node and the library row, as the comment at the top of the file says. If the selection moves to the group, ObjectsTreChange refreshes them on the way. With the closing call gone, the NoNode test reads better as an early return, and the order of collapsing, fitting the column and then choosing the group stays the same.

ObjectExpandLblClick never touches the selection, so its call to ObjectsTreChange is needless in every case. It does have a real effect that nobody handles, though. Opening branches above the selected row pushes that row down, often out of the viewport, and QTreeView does not follow it. Scrolling to the current index after expanding brings it back, and I skip this when nothing is selected.

The two move handlers lose the row in a similar way. The moved node stays current, so no currentChanged arrives and the view has no reason to scroll. Pressing F7 repeatedly can carry the object past the top edge while the user is still moving it. A scrollTo on the current index after a successful move is enough. If the node sits in a closed branch, scrollTo also opens that branch, which I accept because it shows the object that was just moved.

I keep the announcement after a successful move. The node is the same, but its position has changed, and a listener may depend on that, which I would have to check before dropping it. A completed delete is similar, since the tree around the selection has changed. The comment in ObjectsTreChange should therefore name these as the only commands that announce an unchanged node, so that the call does not creep back in as a general closing step.

I considered two broader approaches. Remembering the last announced node and suppressing repeats inside ObjectsTreChange would also silence the moves and deletes that should be announced, and it needs a new member. Refreshing the flags on every row insertion in the model would cover the held creation, but a single device brings many nodes, so the flags would be recomputed for each of them while the device is still incomplete. Deciding in each handler is simpler, because the handler already knows what its command did.

Tests should pin down the held creation first: with one group selected and a guard that returns false, a new group must leave the selection alone, emit no selectionChanged and enable Move Down. A QSignalSpy on selectionChanged should then count no emission for a refused delete or Expand All, and one for a duplicate or a collapse that moves the selection. A successful move must still give one. For visibility, a tree taller than its viewport can check that the visual rectangle of the current index lies inside the viewport after Expand All and after several moves.

@@ -1,11 +1,12 @@
 /*
  * Builds the Objects panel: a tree view over ObjectTreeModel with a guarded selection model, a row
  * of glyph buttons and matching keyboard shortcuts. Clicks and shortcuts reach the same handlers.
- * Each handler checks its button's enabled state, runs an ObjectCommands operation, selects any
- * created node and calls ObjectsTreChange. That method recomputes the enabled flags from both the
- * selected node and the library's selected row, then announces the selection. An event filter
- * turns Delete into the delete command and right clicks into nodeRightClicked without moving the
- * selection.
+ * Each handler checks its button's enabled state, runs its operation and selects any created node.
+ * A selection that moves reaches ObjectsTreChange, which recomputes the enabled flags from both the
+ * selected node and the library's selected row, then announces the selection. Where the selection
+ * stays, a completed move or delete still announces it, a creation recomputes the flags alone, and
+ * Collapse All and Expand All do neither. An event filter turns Delete into the delete command and
+ * right clicks into nodeRightClicked without moving the selection.
  */
 #include "editor/tree/ui/ObjectTreePanel.h"
 
@@ -170,17 +171,26 @@
 
 void ObjectTreePanel::ObjectsTreChange() {
     refreshFlags();
-    // Also emitted when the node has not changed, as after a move or a delete.
+    // Also emitted when the node has not changed but the tree around it has: after a completed move
+    // or delete, and after a reset. Other commands that leave the selection where it is must not
+    // come here, since listeners show the node anew and may hold an uncommitted edit of it.
     emit selectionChanged(selectedNode());
 }
 
 void ObjectTreePanel::selectCreated(NodeId node) {
     if (node == NoNode)
         return;
+    if (selectNode(node)) {
+        // The selection has moved, so the flags are fresh and the node is announced already.
+        emit objectCreated(node);
+        return;
+    }
     // A held selection leaves the new object created but unselected, and
-    // the name edit then keeps what it was editing.
-    if (selectNode(node))
-        emit objectCreated(node);
+    // the name edit then keeps what it was editing. No currentChanged
+    // arrives, yet the new object may be a sibling or a child of the
+    // selected one and so change what the buttons allow: the flags are
+    // refreshed, and the unchanged selection is not announced.
+    refreshFlags();
 }
 
 void ObjectTreePanel::ObjectNewGroupLblClick() {
@@ -197,13 +207,20 @@
 void ObjectTreePanel::ObjectMoveUpLblClick() {
     // The moved node stays current, so no currentChanged arrives; flags such as MoveUp depend on
     // the new position and are refreshed here.
-    if (ObjectMoveUpLbl->isEnabled() && Commands.moveUp(selectedNode()))
-        ObjectsTreChange();
+    if (!ObjectMoveUpLbl->isEnabled() || !Commands.moveUp(selectedNode()))
+        return;
+    // The view does not follow a current row that changes its place, so repeated moves would carry
+    // the object out of sight.
+    ObjectsTre->scrollTo(ObjectsTre->currentIndex());
+    ObjectsTreChange();
 }
 
 void ObjectTreePanel::ObjectMoveDownLblClick() {
-    if (ObjectMoveDownLbl->isEnabled() && Commands.moveDown(selectedNode()))
-        ObjectsTreChange();
+    if (!ObjectMoveDownLbl->isEnabled() || !Commands.moveDown(selectedNode()))
+        return;
+    // Kept in sight and announced as after a move up.
+    ObjectsTre->scrollTo(ObjectsTre->currentIndex());
+    ObjectsTreChange();
 }
 
 void ObjectTreePanel::ObjectDuplicateLblClick() {
@@ -215,18 +232,24 @@
     if (source >= 0)
         Library.selectType(Proj.device(source).DeviceType);
     const int copy = Commands.duplicate(selectedNode());
-    // A negative result means no copy was made, and the selection stays where it was.
-    if (copy >= 0)
-        selectNode(Proj.device(copy).TreeNode);
-    ObjectsTreChange();
+    // A negative result means no copy was made: the selection stays where it was, and there is
+    // nothing to announce.
+    if (copy < 0)
+        return;
+    // Moving to the copy refreshes the flags and announces it. A held selection stays on the
+    // source, which may have a new sibling after it, so only the flags are refreshed then.
+    if (!selectNode(Proj.device(copy).TreeNode))
+        refreshFlags();
 }
 
 void ObjectTreePanel::ObjectDeleteLblClick() {
     if (!ObjectDeleteLbl->isEnabled())
         return;
-    // Refreshed afterwards, since the deleted row may have been the current one.
-    Commands.deleteObject(selectedNode());
-    ObjectsTreChange();
+    // The command asks first. After a refusal the tree and the selection are as they were, and
+    // listeners are not told otherwise. After a delete the flags and listeners are brought up to
+    // date, since the deleted row may have been the current one.
+    if (Commands.deleteObject(selectedNode()))
+        ObjectsTreChange();
 }
 
 void ObjectTreePanel::ObjectCollapseLblClick() {
@@ -237,15 +260,17 @@
     const NodeId selected = selectedNode();
     ObjectsTre->collapseAll();
     ObjectsTre->fitColumn();
+    if (selected == NoNode)
+        return;
     // The selection follows what can be seen: a node hidden by the collapse
-    // hands it to its group. While the selection is held (an uncommitted
-    // property edit) the node stays selected and its branch stays open.
-    if (selected != NoNode) {
-        const NodeId group = Proj.tree().ancestorAtLevel(selected, 0);
-        if (!selectNode(group))
-            ObjectsTre->scrollTo(Model->indexOf(selected));
-    }
-    ObjectsTreChange();
+    // hands it to its group, and that move announces the group. While the
+    // selection is held (an uncommitted property edit) the node stays
+    // selected and its branch stays open; it is not announced again, so
+    // that the edit is left alone. The flags do not depend on which
+    // branches are open.
+    const NodeId group = Proj.tree().ancestorAtLevel(selected, 0);
+    if (!selectNode(group))
+        ObjectsTre->scrollTo(Model->indexOf(selected));
 }
 
 void ObjectTreePanel::ObjectExpandLblClick() {
@@ -253,7 +278,10 @@
         return;
     ObjectsTre->expandAll();
     ObjectsTre->fitColumn();
-    ObjectsTreChange();
+    // Neither the selection nor the tree has changed, so nothing is announced. The branches opened
+    // above the selected row push it down, though, and the view is scrolled to show it again.
+    if (selectedNode() != NoNode)
+        ObjectsTre->scrollTo(ObjectsTre->currentIndex());
 }
 
 void ObjectTreePanel::LibraryUseLblClick() {
